The pixel check claims to compare the picked pixels with djpeg's, but it never picks anything. It decodes one landscape photo whole and compares that. What the source box holds after a pick, which the icon is made from, goes unchecked, and so does a portrait photo turned upright by its EXIF orientation.

Make `--check` open the main window and cover both 24-megapixel photos, each decoded whole and as the source box keeps it after a pick. Report separate figures for each, leave the existing figures' names and meaning alone, and exit with failure if any pixel differs or a comparison covers no pixels.

The comment at the top says that `--check` compares the picked pixels with djpeg's, and the comment above `CheckPixels` says much the same. The body does something narrower. It runs djpeg on `Photo('a')`, calls `picture::LoadPicture(Photo('a')).Image()`, and compares the two images. No window is opened and no row of the picture list is selected, so no pixel in that comparison has been through a pick.

The difference matters because `Image()` and a pick reach the pixels in different ways. `Image()` decodes the whole file. The picture box can keep only the rows that its `RowsRead` positions fall in, and a picture still in its file then decodes just those rows. The main window probably sets `RowsRead` on its source box, since the conversion samples only a few lines. A mistake in decoding selected rows would therefore pass the present check and still end up in the icon.

The second gap is orientation. The check looks only at the landscape photo, while this program also times the pick of a portrait photo that is turned upright by its EXIF orientation. An upright picture can go wrong in ways a landscape one cannot: a turn in the wrong direction, a mirrored axis, or a row of the upright picture taken from the wrong column of the stored one. With the portrait photo only timed and measured for memory, such a fault would show up as a perfectly good speed or memory figure.

So I want four comparisons: each of the two photos, once decoded whole and once read from the source box after a pick. I keep the whole decode instead of replacing it with the pick, because the two answer different questions. If the picked rows differ while the whole decode agrees, the fault lies in the row decoding or in the box. If both differ, the decoder or its settings are the first suspect.

For the picked side I read the box through `Picture1.Point`, not through its `Image()`. `Point` gives the colour of a single pixel of the box, which is the sort of read a conversion makes, so it tests what the box really answers. It also avoids building a full-size image out of a box that may hold only a few rows. The coordinates are whole numbers far below the range where a `float` loses integers, so each call addresses exactly the intended pixel.

I cannot compare every row of the box, because the rows it does not keep read as its background colour. Comparing them would report almost the entire photo as wrong. The rows to compare must be the ones the box keeps, so a new `KeptRows` in `Window` asks the box's own `RowsRead` for the positions and passes them to `Surface::LinesAt`, which rounds them down by the same rule as `Point`. Writing the conversion's sampling positions into the benchmark a second time would be the obvious alternative, but that copy would drift as soon as the sampling changed. If `RowsRead` is not set, the box keeps the whole picture, and `KeptRows` returns every row.

djpeg does not apply the EXIF orientation, so its output for the portrait photo is the picture as the sensor stored it. The fixture's orientation is 6, which means a quarter turn to the right. I turn djpeg's image with `QTransform().rotate(90)`. Qt carries out a right-angle rotation by moving pixels, not by resampling them, so the reference stays exact and a comparison for equality is still fair. Turning our picture back instead would put the correction on the side under test, which I would rather leave untouched.

The per-pixel arithmetic moves into a small `Difference` struct that counts the pixels compared, counts those that differ and keeps the largest channel difference. It ignores the alpha byte, as the present mask `0xFFFFFF` does. Its `None` also requires that at least one pixel was compared. Without that condition, an empty list of kept rows would give zero differences and be taken for success, which is the very kind of silent gap I am trying to close.

Take a pixel on a kept row of the landscape photo where djpeg gives red 200 and the box answers 197, with everything else equal. Under the present lines the box is never read, so `differing_pixels` is 0 and, provided the cut file is refused, the exit status is 0. Under the new lines `differing_pixels` is still 0, because the whole decode is fine, but `picked_differing_pixels` is 1, `picked_largest_difference` is 3 and the exit status is 1.

The portrait case works out as follows. The stored picture is 6000 × 4000, so djpeg's image has that size and becomes 4000 × 6000 after the turn. Today that file is not opened by the check at all. With the new lines, `portrait_pixels` is 24,000,000 when the sizes agree, and the pick is asked for a width of 4000. If the box kept 29 rows, `picked_portrait_pixels` would be 116,000, which is cheap to read one point at a time.

Sizes need care, since comparing images of different sizes would read past the end of a scan line. The whole decodes are compared first, and a mismatch in either photo gives the present `same_size` line and exit status 1, before anything is picked. `Pick` already throws when the box is not as wide as expected. I add the matching test for the height in `PickedAgainst`, so no row index can lie outside djpeg's image.

The output may be read by a script, so the three existing figures keep their names and still describe the whole landscape decode. The new figures carry the prefixes `picked_`, `portrait_` and `picked_portrait_`, and `cut_file_refused` stays last. The cut-file test itself remains as it is. What a caller does notice is the extra figures, a longer run, and a failing status when any of the new comparisons fails.

The portrait file's name is currently spelled out inside `BM_PickPortrait`, and the check now needs it as well. I add a `Portrait` helper beside `Photo` and use it in both places, so the path handed to djpeg in that benchmark is the same string as before. I also convert our decoded image to `Format_RGB32` before reading it as `QRgb`, because I do not want to assume that turning a picture upright leaves it in the same format as the landscape one.

What the check should pin down is exact equality in all four comparisons, with a pixel count above zero in each. I allow no tolerance: the present comment already expects exact agreement, because both sides use the accurate integer transform and smooth chroma upsampling. Decoding only some rows should not change their values, since the contract of `Rows` is to give the same rows of the same picture. If a tolerance ever seemed necessary for the picked rows, that would itself be a finding worth looking into.

@@ -20,22 +20,27 @@
 // round (the order alternating) and reports the medians and the median of
 // the per-round ratios. `--memory` instead prints the process's peak memory
 // while the 24-megapixel picture is picked, above its idle size, `--check`
-// compares the picked pixels with djpeg's, and `--preview` compares the
-// preview shown with the whole picture smoothed down to the box.
+// compares the pixels of the 24-megapixel photo and of its portrait with
+// djpeg's, each decoded whole and as the source box keeps it after a pick,
+// and `--preview` compares the preview shown with the whole picture smoothed
+// down to the box.
 //
 //   build/bench/window/bench_window                      everything
 //   build/bench/window/bench_window --benchmark_filter=pick
 //   build/bench/window/bench_window --memory
 //   build/bench/window/bench_window --memory=portrait    the same, turned upright
+//   build/bench/window/bench_window --check              fails when a pixel differs
 //   TARVEL_BENCH_ROUNDS=21 build/bench/window/bench_window --summary=out.json
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QTransform>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,7 @@
 #include "paired.h"
 #include "picture/load.h"
 #include "picture/picture.h"
+#include "picture/surface.h"
 
 namespace {
 
@@ -96,6 +102,17 @@
     if (w.Picture1.ScaleWidth() != float(width) || w.Image1.Shown().IsEmpty())
       throw std::runtime_error("the pick did not show the picture");
   }
+  // The rows of the picked picture that the source box keeps; the others
+  // read as its background colour.
+  std::vector<int> KeptRows() const {
+    const forms::PictureBox& box = w.Picture1;
+    const int height = int(box.ScaleHeight());
+    if (box.RowsRead)
+      return picture::Surface::LinesAt(box.RowsRead(box.ScaleWidth(), box.ScaleHeight()), height);
+    std::vector<int> all(static_cast<std::size_t>(height));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+  }
 };
 
 Window& TheWindow() {
@@ -104,6 +121,7 @@
 }
 
 std::string Photo(char which) { return bench::PhotoFolder() + "/photo-" + which + ".jpg"; }
+std::string Portrait(char which) { return bench::PortraitFolder() + "/portrait-" + which + ".jpg"; }
 
 void BM_Pick(benchmark::State& state) {
   Window& win = TheWindow();
@@ -132,8 +150,7 @@
         return Time([&] { win.Pick(row, bench::kPhotoHeight); });
       },
       [&] {
-        return RunProcess(
-            {"/usr/bin/djpeg", "-bmp", "-outfile", "/dev/null", bench::PortraitFolder() + "/portrait-a.jpg"});
+        return RunProcess({"/usr/bin/djpeg", "-bmp", "-outfile", "/dev/null", Portrait('a')});
       });
 }
 
@@ -381,32 +398,89 @@
 
 // ---- the pixels ---------------------------------------------------------------
 
-// The picked photo's pixels against djpeg's decoding of the same file (both
-// the library's accurate integer transform with smooth chroma upsampling, so
-// they should agree exactly), and a photo cut in half is still refused.
-int CheckPixels() {
+// How far our pixels are from djpeg's, alpha left aside.
+struct Difference {
+  bool sameSize = true;
+  long long pixels = 0;  // how many were compared
+  long differing = 0;
+  int worst = 0;  // in one channel
+
+  void Add(QRgb a, QRgb b) {
+    ++pixels;
+    if ((a & 0xFFFFFF) == (b & 0xFFFFFF)) return;
+    ++differing;
+    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                      std::abs(qBlue(a) - qBlue(b))});
+  }
+  // Whether pixels were compared and all of them agreed.
+  bool None() const { return pixels > 0 && differing == 0; }
+};
+
+// djpeg's decoding of the file at `path`, as the file stores it: djpeg does
+// not follow the EXIF orientation.
+QImage DjpegPixels(const std::string& path) {
   const std::string bmp = bench::Root() + "/check.bmp";
-  RunProcess({"/usr/bin/djpeg", "-bmp", "-outfile", bmp, Photo('a')});
-  const QImage theirs = QImage(QString::fromStdString(bmp)).convertToFormat(QImage::Format_RGB32);
+  RunProcess({"/usr/bin/djpeg", "-bmp", "-outfile", bmp, path});
+  QImage image = QImage(QString::fromStdString(bmp)).convertToFormat(QImage::Format_RGB32);
   ::unlink(bmp.c_str());
-  const QImage ours = picture::LoadPicture(Photo('a')).Image();
+  return image;
+}
+
+// The photo at `path` decoded whole, against `theirs`.
+Difference DecodedAgainst(const std::string& path, const QImage& theirs) {
+  const QImage ours = picture::LoadPicture(path).Image().convertToFormat(QImage::Format_RGB32);
   picture::detail::ForgetLoadedPicture();
-  long differing = 0;
-  int worst = 0;
-  if (ours.size() != theirs.size()) {
-    std::printf("{\"same_size\": false}\n");
-    return 1;
-  }
+  Difference d;
+  d.sameSize = ours.size() == theirs.size();
+  if (!d.sameSize) return d;
   for (int y = 0; y < ours.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
-    for (int x = 0; x < ours.width(); ++x) {
-      if ((a[x] & 0xFFFFFF) == (b[x] & 0xFFFFFF)) continue;
-      ++differing;
-      worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                        std::abs(qBlue(a[x]) - qBlue(b[x]))});
-    }
-  }
+    for (int x = 0; x < ours.width(); ++x) d.Add(a[x], b[x]);
+  }
+  return d;
+}
+
+// The first photo of `folder` picked in the window, against `theirs`: the
+// rows the source box keeps, read as the conversion reads them.
+Difference PickedAgainst(const std::string& folder, const QImage& theirs) {
+  Window& win = TheWindow();
+  win.Open(folder);
+  win.Pick(0, theirs.width());
+  const forms::PictureBox& box = win.w.Picture1;
+  if (box.ScaleHeight() != float(theirs.height()))
+    throw std::runtime_error("the source box is not as high as the photo");
+  Difference d;
+  for (int y : win.KeptRows()) {
+    const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+    for (int x = 0; x < theirs.width(); ++x) d.Add(picture::ToRgb(box.Point(float(x), float(y))), b[x]);
+  }
+  return d;
+}
+
+// The figures of one comparison as JSON members, `prefix` before each name.
+void PrintDifference(const char* prefix, const Difference& d) {
+  std::printf(
+      "  \"%spixels\": %lld,\n  \"%sdiffering_pixels\": %ld,\n  \"%slargest_difference\": %d,\n", prefix,
+      d.pixels, prefix, d.differing, prefix, d.worst);
+}
+
+// The pixels of the photo and of its portrait, decoded whole and picked,
+// against djpeg's decoding of the same files (both the library's accurate
+// integer transform with smooth chroma upsampling, so they should agree
+// exactly), and a photo cut in half is still refused.
+int CheckPixels() {
+  const QImage theirs = DjpegPixels(Photo('a'));
+  const Difference whole = DecodedAgainst(Photo('a'), theirs);
+  // Orientation 6: a quarter turn to the right, which moves pixels only.
+  const QImage upright = DjpegPixels(Portrait('a')).transformed(QTransform().rotate(90));
+  const Difference portrait = DecodedAgainst(Portrait('a'), upright);
+  if (!whole.sameSize || !portrait.sameSize) {
+    std::printf("{\"same_size\": false}\n");
+    return 1;
+  }
+  const Difference picked = PickedAgainst(bench::PhotoFolder(), theirs);
+  const Difference pickedPortrait = PickedAgainst(bench::PortraitFolder(), upright);
   // The same photo cut short, through the same large-picture path.
   const std::string cut = bench::Root() + "/cut.jpg";
   {
@@ -423,11 +497,14 @@
   }
   ::unlink(cut.c_str());
   const bool refused = cutError.find("途中で切れて") != std::string::npos;
-  std::printf(
-      "{\n  \"pixels\": %lld,\n  \"differing_pixels\": %ld,\n  \"largest_difference\": %d,\n"
-      "  \"cut_file_refused\": %s\n}\n",
-      static_cast<long long>(ours.width()) * ours.height(), differing, worst, refused ? "true" : "false");
-  return differing == 0 && refused ? 0 : 1;
+  std::printf("{\n");
+  PrintDifference("", whole);
+  PrintDifference("picked_", picked);
+  PrintDifference("portrait_", portrait);
+  PrintDifference("picked_portrait_", pickedPortrait);
+  std::printf("  \"cut_file_refused\": %s\n}\n", refused ? "true" : "false");
+  const bool agree = whole.None() && picked.None() && portrait.None() && pickedPortrait.None();
+  return agree && refused ? 0 : 1;
 }
 
 // The preview the box shows of the picked photo against the one a whole
